PtyMaster::setLineSettings does not show every baud rate it is given. A rate missing from its short list, such as 300, 500000 or 250000, leaves the slave at its previous speed, yet the call reports success. A program reading its port's settings then sees a stale rate. The slave should show the requested rate, whether or not termios has a constant for it, and rates with a constant should appear as that constant. A baud of 0 should still leave the current speed alone, and a rate that cannot be set should come back as an error.

The purpose of setLineSettings is display: a program that opens the slave and reads its port's settings should see what was asked for. For the baud rate, that holds only when speedOf knows the number. Its comment says so directly: any rate not listed, with 300 and 500000 as the examples, yields B0, and setLineSettings takes B0 as leaving the current speed.

The trouble is that B0 carries two meanings. It is a sensible answer for a baud of 0, where the caller has named no rate. It is also the answer for a real rate that the table happens to lack. setLineSettings only tests speed != B0 before it calls cfsetispeed and cfsetospeed, so both cases skip the speed and go on to tcsetattr. When tcsetattr succeeds, the caller gets a success for a rate that was never applied.

Take a slave at 4800 and a request for 300. At present speedOf(300) returns B0, the two cfset calls are skipped, and the slave still shows 4800 after a successful call. A request for 250000 ends the same way. The previous speed is worse than an obviously wrong value, because it looks like a legitimate setting.

There are two groups of missing rates. The first has termios constants that are simply not in the switch: 50 to 600 below the first entry, 1800 between 1200 and 2400, 500000 and 576000 before 921600, and 1000000 to 4000000 above it. These belong in the table. A program using plain tcgetattr and cfgetospeed then sees the constant it expects, such as B300, with no special knowledge on its side.

The second group has no constant at all, for example 31250 or 250000. Extending the switch cannot help there. Rounding to the nearest constant would show a rate that nobody requested, which is the same fault in a milder form. Returning an error for such a rate would at least be honest, but the kernel can represent it: the termios2 structure has numeric c_ispeed and c_ospeed fields, and one value in the speed bits of c_cflag says that the rate is in those fields.

I could send every rate through termios2 and drop the table. I decide against that, because a rate such as 1200 would then be stored as a number behind the "see the fields" marker instead of as B1200, and a program comparing cfgetospeed with B1200 could stop matching. So rates with a constant keep the existing tcsetattr route, and only the rest use the numeric fields.

The header that defines the kernel structure, asm/termbits.h, also defines struct termios, which collides with the termios.h that this code already includes. I therefore declare the structure locally. It has to be called termios2, because the TCGETS2 and TCSETS2 macros from sys/ioctl.h take the size of a type with that name to build the request number. A static_assert on 44 bytes guards the layout, since a wrong size would produce a different request.

The speed bits need local constants too. The mask is octal 0010017 for output, the same mask shifted left by 16 for input, and 0010000 is the marker for a numeric rate. These values and the structure follow the generic Linux layout that x86 and ARM use. A build for an architecture with a different termios layout would need its own definitions, and whether such a build matters to this program still has to be checked.

The custom route should still be a single write. By the time setLineSettings reaches tcsetattr, tio.c_cflag already holds the requested size, parity and stop bits. I pass those flags to the new helper, which reads the current termios2, replaces c_cflag, fills in the two speeds and writes everything back once. Calling tcsetattr first and setting the rate afterwards would briefly show the new framing with the old speed, and a failure in the second step would leave that mixture in place. Reading termios2 first also keeps the input, output and local modes and the control characters as they are.

The input speed bits deserve care. If the helper put the marker there as well, a later change back to a listed rate could leave an old numeric input rate behind, because the older termios call does not carry the numeric fields. Clearing the input bits tells the kernel that input runs at the output rate, so moving from 250000 to 1200 leaves nothing stale. I still fill c_ispeed with the same number so that the structure handed over is consistent.

Zero has to stay distinct from an unknown rate. speedOf(0) still falls through to B0, so setLineSettings selects the custom route only when the result is B0 and settings.baud is not 0. A request with baud 0 on a slave at 4800 goes through tcsetattr as it does now and remains at 4800. The comment above speedOf has to change with this, since 300 and 500000 stop being valid examples of missing rates and B0 stops meaning "leave the speed" in general.

With the change, the request for 300 on the 4800 slave gives B300, and both cfset calls run before tcsetattr. The request for 250000 still gets B0 from speedOf, but it takes the custom route, and TCGETS2 on the slave then reports 250000 in c_ospeed. A program that only uses tcgetattr may not be able to name that rate, depending on its C library, but it no longer sees 4800 as if that were current.

Failures follow the existing pattern. If either ioctl fails, osError wraps errno with the name of the request, so the caller gets a failed Result with the code. The device simulator deliberately discards the result of this call, because the settings are only a display there and the data flows regardless, so a new error cannot disturb it. Neither the signature nor the Result type changes.

Tests should open a pair and read the settings back through a descriptor on slavePath(). One should request 300 and 500000 and expect B300 and B500000 from cfgetospeed. Another should request 250000 and expect that number in c_ospeed through TCGETS2, then request 1200 and expect B1200 to catch leftover speed bits. A third should set 4800, request baud 0 and expect 4800 to remain. I would use eight data bits without parity in all of them, because how much of the other framing the pty driver retains is a separate question.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair opened by openRawPty, with the master non-blocking. The master fd
  * is read and written directly. The slave fd, held for the object's lifetime, is where line
  * settings are read and written. Reads and writes retry on EINTR and otherwise pass errno on in
- * the Error, so EAGAIN reaches the event loop as a failed Result with code EAGAIN.
+ * the Error, so EAGAIN reaches the event loop as a failed Result with code EAGAIN. Baud rates
+ * that have no termios constant are set as plain numbers through the kernel's termios2 requests.
  */
 #include "platform/faults.h"
 #include "platform/pty_master.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +23,52 @@
 
 Error osError(const std::string& what, int code = errno) { return Error { what + ": " + std::strerror(code), code }; }
 
-// Maps a baud count to its termios constant. Any rate not listed, such as 300 or 500000, yields
-// B0, which setLineSettings takes as leaving the current speed.
+// The kernel's line settings with numeric speeds, in the generic layout that x86 and ARM use.
+// Declared here because <asm/termbits.h> clashes with <termios.h>. The name is fixed: TCGETS2 and
+// TCSETS2 take the size of `struct termios2`.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed bits of termios2::c_cflag, and the value of the output bits that makes the kernel take
+// the rate from c_ospeed.
+constexpr tcflag_t kOutputSpeedBits = 0010017;
+constexpr tcflag_t kInputSpeedBits = kOutputSpeedBits << 16;
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Maps a baud count to its termios constant. A rate that has none, such as 31250 or 250000, yields
+// B0, and so does 0. setLineSettings tells the two apart: only 0 leaves the current speed.
 speed_t speedOf(std::uint32_t baud)
 {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -46,11 +87,46 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
+}
+
+// Writes controlFlags together with a rate that has no termios constant, in one step. The other
+// modes are read first and kept. Clear input speed bits make input run at the output rate.
+Result<void> writeCustomRate(int fd, tcflag_t controlFlags, std::uint32_t baud)
+{
+    termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return osError("TCGETS2 pty");
+    tio.c_cflag = (controlFlags & ~(kOutputSpeedBits | kInputSpeedBits)) | kNumericSpeed;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return osError("TCSETS2 pty");
+    return {};
 }
 
 } // namespace
@@ -111,6 +187,8 @@
     if (::tcgetattr(m_slave, &tio) != 0)
         return osError("tcgetattr pty");
     const speed_t speed = speedOf(settings.baud);
+    // A baud of 0 names no rate and leaves the current speed.
+    const bool customRate = speed == B0 && settings.baud != 0;
     if (speed != B0) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
@@ -135,6 +213,8 @@
         tio.c_cflag |= PARENB | (settings.parity == Parity::Odd ? PARODD : 0);
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
+    if (customRate)
+        return writeCustomRate(m_slave, tio.c_cflag, settings.baud);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return osError("tcsetattr pty");
     return {};
